Drawing a system icon costs far more work than its picture needs. Every shape, down to a small dot, is tested at sixteen points in each pixel of the whole canvas, and each test is an indirect call. At the largest side, 256, that is over a million calls per shape.

Please rework the icon rasteriser so that the work for a shape follows the area it covers, and solid interiors cost less than edges. The resulting icons must stay the same pixel for pixel at every supported side, including colour, alpha and mask.

The cost sits in `Canvas::Paint`. It walks y from 0 to `side` and x from 0 to `side`, and for every pixel it evaluates `inside` at a 4x4 set of points. Only after all sixteen evaluations does it look at `hits` and skip the pixel when the count is zero. Nothing tells it beforehand where the shape is, so a dot costs as much as a disc that fills the picture.

The second part of the cost is the type of `inside`. `Shape` is a `std::function<bool(double x, double y)>`, so each evaluation is an indirect call that the compiler can hardly inline. The bodies are mostly a few multiplications and comparisons, so the call is a noticeable share of the work. Shapes that capture many doubles, such as `Segment` and `Triangle`, probably also make the function object allocate.

The numbers grow with the square of the side. `MakeSystemIcon` takes sides from 1 to 256, and at 256 a single `Paint` makes 65536 times 16, or 1048576, calls. An icon is several such layers painted over one another, so the total is a multiple of that.

The shapes already know their extent from their parameters: a disc reaches `radius` from its centre, and a segment reaches `halfWidth` past its end points. Closures hide that knowledge. I therefore turn `Disc`, `Segment`, `Box`, `Triangle` and `Arc` into small structs with the same names and the same constructor arguments. Each has a `Bounds()` in grid units and an `operator()` holding the same test as before. Expressions such as `Disc(cx, cy, radius)` keep working, so the functions that compose the icons need no change.

`Paint` becomes a member template over the shape type. That removes the indirect call, and with it `std::function` and its header. An abstract base class with virtual `Bounds` and `Contains` would also carry the extent, but it would keep one indirect call per sample, which is half of what I want to remove. The number of shape types is small and fixed, so a few instantiations of `Paint` are acceptable.

Bounds alone help small shapes but do little for a disc that nearly fills the grid. Most of such a disc is interior, where all sixteen samples hit. For a convex shape, if the four corner samples of a pixel are inside, the other twelve are inside too, because they lie in the hull of those four. Each shape therefore states `kConvex`, and `CountInside` returns 16 at once when the corners of a convex shape pass. `Arc` is a ring segment and not convex, so it sets the flag to false and always has its samples counted one by one.

Exact equality of the output matters, so I check the shortcut against rounding. For a disc, any sample between the corners is closer to the centre than the farthest corner by much more than a rounding error. The box test is separate comparisons on x and y, so it agrees exactly. On a horizontal or vertical straight side, the deciding value is the same for all samples along that side. On a slanted side, a pixel whose four corners all pass has its other samples clearly inside.

An analytic coverage formula for each shape would be faster still, but it would yield coverages that are not multiples of a sixteenth. The alpha values at every edge would change, and so would the mask bits near the threshold. Keeping the 4x4 samples at the same positions avoids that. The blending in `Paint` also stays as it is, including the order in which layers cover each other.

The bounds have to be turned into pixels without losing a sample. `PixelsOver` scales both ends by `side / kSize` and takes the floor, with one added for the exclusive end. The outermost samples of a pixel sit an eighth of a pixel away from its border. A rounding error in the scaled bound therefore cannot drop a pixel that has a sample inside the shape, and no safety margin is needed. The result is clamped to the canvas, so a shape that reaches past the grid is cut off there, as the full loop did.

The sample positions come from the same expression as before, `(p + (i + 0.5) / 4) * grid`, with the 4 now named `kSamples`. I compute them once per canvas in `samples`. The canvas is square, so one table serves both columns and rows. It depends on `side`, which makes the member order in `Canvas` matter for it just as it does for `Area()`, and the comment there should say so.

Take `Disc(16, 23.5, 1.8)` at side 16. Today `Paint` visits 256 pixels and makes 4096 calls. The bounds are 14.2 to 17.8 and 21.7 to 25.3, which scale by 0.5 to 7.1 to 8.9 and 10.85 to 12.65. The new loops visit columns 7 and 8 and rows 10 to 12, six pixels in all. At side 256 the same disc takes 30 columns by 30 rows, so 900 pixels instead of 65536.

The coverage in those pixels does not move. Pixel (8, 12) at side 16 has sample columns 16.25, 16.75, 17.25 and 17.75 and sample rows 24.25, 24.75, 25.25 and 25.75. Against the squared radius of 3.24, the rows hit 3, 3, 1 and 0 times, so today `hits` is 7 and `cov` is 0.4375. Under the new code the corner (17.75, 24.25) has a squared distance of 3.625 and fails, so the full count runs and again gives 7. Pixel (16, 16) of `Disc(16, 16, 15)` at side 32 passes all four corners and returns 16 after four evaluations, where today it takes sixteen.

A pixel on the edge of a convex shape can cost up to four extra evaluations, when three corners pass and the last one fails. I could reuse the corner results in the count, but that complicates the loop for a thin band of pixels. `Segment` also gains a little by computing its direction and squared length once in the constructor instead of at every sample. The guard for a zero length stays in the test, so such a segment is still a disc around its first point.

A test should pin the pictures, not the speed. The strongest one compares `color` and `mask` of each icon id with the values the present code gives, at sides such as 1, 16, 32, 40 and 256. Side 40 is worth including because a vertical segment at x = 16 with a half-width of 1.7 has its edge at 17.7, exactly where the first sample column of pixel 22 lies. The open part of the arc deserves its own check, since it would be the first thing to fill in if `kConvex` were ever set wrongly.

@@ -2,8 +2,8 @@
 // (shapes rendered with 4x4 supersampling into an alpha channel).
 #include "gdi/SystemArt.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace gdi {
@@ -169,32 +169,89 @@
 // ------------------------------------------------------------------------------------
 // Icons
 // ------------------------------------------------------------------------------------
-using Shape = std::function<bool(double x, double y)>;
+// A rectangle in grid units that holds every point of a shape.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// A shape is any type with these members:
+//   Bounds()          the Extent of the shape,
+//   operator()(x, y)  whether a point of the grid is inside,
+//   kConvex           whether everything between two inside points is inside as well.
+// Canvas::Paint takes the type as a template parameter, so the point test can be inlined.
 
 // The shapes are drawn on a grid of kSize x kSize; a canvas of another side samples them there.
 struct Canvas {
+  // Every pixel is sampled at kSamples x kSamples points.
+  static constexpr int kSamples = 4;
+
+  // Pixels first to last - 1 along one axis.
+  struct Span {
+    int first, last;
+  };
+
   // Members are initialised in declaration order, and side is declared before the vectors, so
-  // Area() sees it already set.
-  explicit Canvas(int side) : side(side), r(Area()), g(Area()), b(Area()), a(Area()) {}
+  // Area() and SampleCoordinates() see it already set.
+  explicit Canvas(int side)
+      : side(side), r(Area()), g(Area()), b(Area()), a(Area()), samples(SampleCoordinates()) {}
 
   // Straight ARGB accumulated as premultiplied floats.
   int side;
   std::vector<double> r, g, b, a;
+  // Grid coordinates of the samples, kSamples for each pixel along an axis. The canvas is square,
+  // so columns and rows share them.
+  std::vector<double> samples;
 
   size_t Area() const { return static_cast<size_t>(side) * static_cast<size_t>(side); }
 
+  std::vector<double> SampleCoordinates() const {
+    // Each canvas pixel covers grid units of the 32-unit shape space. At side 16, grid is 2 and
+    // pixel 0 samples from 0.25 to 1.75.
+    const double grid = static_cast<double>(kSize) / side;
+    std::vector<double> at;
+    at.reserve(static_cast<size_t>(side) * kSamples);
+    for (int p = 0; p < side; ++p)
+      for (int i = 0; i < kSamples; ++i) at.push_back((p + (i + 0.5) / kSamples) * grid);
+    return at;
+  }
+
+  // The pixels along one axis that can have a sample between two grid coordinates. Samples keep
+  // an eighth of a pixel away from the pixel's border, so rounding here cannot lose one.
+  Span PixelsOver(double from, double to) const {
+    const double perUnit = static_cast<double>(side) / kSize;
+    const int first = static_cast<int>(std::floor(from * perUnit));
+    const int last = static_cast<int>(std::floor(to * perUnit)) + 1;
+    return {std::max(first, 0), std::min(last, side)};
+  }
+
+  // How many samples of a pixel are inside; xs and ys are its sample columns and rows.
+  template <class Shape>
+  static int CountInside(const Shape& inside, const double* xs, const double* ys) {
+    const int end = kSamples - 1;
+    // The other samples lie between the four corner ones, so a convex shape that holds the corners
+    // holds them all. This settles the interior of a shape with four tests a pixel.
+    if (Shape::kConvex && inside(xs[0], ys[0]) && inside(xs[end], ys[0]) && inside(xs[0], ys[end]) &&
+        inside(xs[end], ys[end]))
+      return kSamples * kSamples;
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) hits += inside(xs[i], ys[j]) ? 1 : 0;
+    return hits;
+  }
+
+  template <class Shape>
   void Paint(const Shape& inside, uint32_t rgb) {
     const double cr = ((rgb >> 16) & 0xFF) / 255.0, cg = ((rgb >> 8) & 0xFF) / 255.0, cb = (rgb & 0xFF) / 255.0;
-    // Each canvas pixel covers grid units of the 32-unit shape space. At side 16, grid is 2 and
-    // pixel (0,0) samples from 0.25 to 1.75.
-    const double grid = static_cast<double>(kSize) / side;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        int hits = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i) hits += inside((x + (i + 0.5) / 4) * grid, (y + (j + 0.5) / 4) * grid) ? 1 : 0;
+    // Pixels outside the shape's bounds have no sample inside it and keep what they hold.
+    const Extent bounds = inside.Bounds();
+    const Span columns = PixelsOver(bounds.left, bounds.right);
+    const Span rows = PixelsOver(bounds.top, bounds.bottom);
+    for (int y = rows.first; y < rows.last; ++y) {
+      const double* ys = &samples[static_cast<size_t>(y) * kSamples];
+      for (int x = columns.first; x < columns.last; ++x) {
+        const int hits = CountInside(inside, &samples[static_cast<size_t>(x) * kSamples], ys);
         if (hits == 0) continue;
-        double cov = hits / 16.0;
+        double cov = hits / static_cast<double>(kSamples * kSamples);
         size_t k = static_cast<size_t>(y) * side + x;
         // Each layer is composited over what is already there using its coverage, so a later Paint
         // covers earlier ones. Colours here are 0xRRGGBB, not the 0x00BBGGRR of COLORREF.
@@ -203,6 +260,7 @@
         b[k] = cb * cov + b[k] * (1 - cov);
         a[k] = cov + a[k] * (1 - cov);
       }
+    }
   }
 
   std::unique_ptr<Icon> ToIcon() const {
@@ -228,43 +286,87 @@
   }
 };
 
-Shape Disc(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
-}
-
-Shape Segment(double x0, double y0, double x1, double y1, double halfWidth) {
-  return [=](double x, double y) {
-    double vx = x1 - x0, vy = y1 - y0;
-    double len2 = vx * vx + vy * vy;
+struct Disc {
+  static constexpr bool kConvex = true;
+  Disc(double cx, double cy, double radius) : cx(cx), cy(cy), radius(radius) {}
+
+  Extent Bounds() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+  bool operator()(double x, double y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }
+
+  double cx, cy, radius;
+};
+
+struct Segment {
+  static constexpr bool kConvex = true;
+  Segment(double x0, double y0, double x1, double y1, double halfWidth)
+      : x0(x0), y0(y0), x1(x1), y1(y1), halfWidth(halfWidth), vx(x1 - x0), vy(y1 - y0), len2(vx * vx + vy * vy) {}
+
+  Extent Bounds() const {
+    return {std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth, std::max(x0, x1) + halfWidth,
+            std::max(y0, y1) + halfWidth};
+  }
+  bool operator()(double x, double y) const {
     // The point is projected onto the segment, with t clamped to the segment's length, so the
     // shape is a capsule with round ends. A zero-length segment becomes a disc around (x0, y0).
     double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0;
     t = std::fmax(0, std::fmin(1, t));
     double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
     return dx * dx + dy * dy <= halfWidth * halfWidth;
-  };
-}
-
-Shape Box(double l, double t, double r, double b) {
+  }
+
+  double x0, y0, x1, y1, halfWidth;
+  double vx, vy, len2;  // the direction from (x0, y0) to (x1, y1) and its squared length
+};
+
+struct Box {
+  static constexpr bool kConvex = true;
+  Box(double l, double t, double r, double b) : l(l), t(t), r(r), b(b) {}
+
+  Extent Bounds() const { return {l, t, r, b}; }
   // The box is half-open: left and top are inside, right and bottom are not.
-  return [=](double x, double y) { return x >= l && x < r && y >= t && y < b; };
-}
-
-Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-  return [=](double x, double y) {
-    auto side = [](double px, double py, double qx, double qy, double x, double y) {
-      return (qx - px) * (y - py) - (qy - py) * (x - px);
-    };
-    double d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
+  bool operator()(double x, double y) const { return x >= l && x < r && y >= t && y < b; }
+
+  double l, t, r, b;
+};
+
+struct Triangle {
+  static constexpr bool kConvex = true;
+  Triangle(double ax, double ay, double bx, double by, double cx, double cy)
+      : ax(ax), ay(ay), bx(bx), by(by), cx(cx), cy(cy) {}
+
+  Extent Bounds() const {
+    return {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})};
+  }
+  bool operator()(double x, double y) const {
+    double d1 = Side(ax, ay, bx, by, x, y), d2 = Side(bx, by, cx, cy, x, y), d3 = Side(cx, cy, ax, ay, x, y);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     // A point is inside when no two edge tests have opposite signs, so either winding order of the
     // corners works. Points on an edge count as inside.
     return !(neg && pos);
-  };
-}
-
-Shape Arc(double cx, double cy, double radius, double halfWidth, double fromDeg, double toDeg) {
-  return [=](double x, double y) {
+  }
+
+  // The sign tells on which side of the line from p to q the point (x, y) lies; 0 is on the line.
+  static double Side(double px, double py, double qx, double qy, double x, double y) {
+    return (qx - px) * (y - py) - (qy - py) * (x - px);
+  }
+
+  double ax, ay, bx, by, cx, cy;
+};
+
+struct Arc {
+  // A ring is hollow, so its samples are always counted one by one.
+  static constexpr bool kConvex = false;
+  Arc(double cx, double cy, double radius, double halfWidth, double fromDeg, double toDeg)
+      : cx(cx), cy(cy), radius(radius), halfWidth(halfWidth), fromDeg(fromDeg), toDeg(toDeg) {}
+
+  // The bounds of the whole ring, whatever part of it the angles select.
+  Extent Bounds() const {
+    const double reach = radius + halfWidth;
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+  }
+  bool operator()(double x, double y) const {
     // Not std::hypot: the C library gave it a new version in 2.35, past the program's floor.
     // The squares of the pixel offsets add up exactly, so the root is the same number.
     double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -275,8 +377,10 @@
     // When fromDeg exceeds toDeg, the range wraps through 0. The question mark's 150 to 90
     // therefore covers everything except 90 to 150.
     return fromDeg <= toDeg ? (ang >= fromDeg && ang <= toDeg) : (ang >= fromDeg || ang <= toDeg);
-  };
-}
+  }
+
+  double cx, cy, radius, halfWidth, fromDeg, toDeg;
+};
 
 std::unique_ptr<Icon> ErrorIcon(int side) {
   Canvas c(side);
